The tests check the pulse settings word of the run image, but not that the pulse width itself arrives there. Please add coverage that the width lands in word 27 for the sample period in force, with each comparison applied, and that the image built for the device takes its period from the record's rate row or the external clock. A wrong period would make the instrument trigger on the wrong width.

PulseSettingsWord sets PulsePolarity, PulseCompare and PulseChannel and then reads word 26 only. The width belongs in the next word: TriggerWords declares word 27 as the pulse width in sample periods, adjusted by the comparison. If Encode left that word out, or computed it with a fixed period, PulseSettingsWord would still pass. The same holds one level up, because BuildRunImage has to supply the period itself, and a correct width calculation does not help if it is given the wrong one.

I want the checks to read word 27 from the finished words instead of calling PulseWidthWord again. Calling that function directly shows that the arithmetic is right, but not that its result is stored in the right place or that the period reaches it. A single test through BuildRunImage would cover both steps, but a failure would not say which one broke. So I use one test on Encode with explicit periods and another on AFile, where the period comes from the record.

For the encoder I take a width of 1 us 10 ns, which PulseTimePs should report as 1010000 ps. With "=" the word is 101 at the helper's default 10 ns period and 1010 at 1 ns. Both divisions are exact, so the test does not depend on how a remainder is treated. A word-26-only check such as the present one accepts any value in word 27, while the new expectations reject a period that is ignored. At 1 ns, "<" gives 1008 and ">" gives 1011, which confirms that the comparison is applied on this path too. The time in picoseconds must stay at 1010000 when the comparison changes, since it describes only the setting.

For the image I use 2 us with "=". Rate row 7 has a period of 100 ns, so word 27 should be 20; a fixed 10 ns period would give 200 and fail. Row 19 has a period of 1 ms, which is longer than the pulse, so the count is 0 and the word is raised to its minimum of 1. With the external clock and row 7, the period is 4 ns and the word should be 500. That value is 0x01F4, so it also has a nonzero high byte, and I can check that bytes 54 and 55 hold 0xF4 and 0x01. Using one AFile for all three builds also shows that each build replaces the previous width.

Production code needs no change, because the tests use only public functions and fields that are already declared. I keep to the nanosecond and microsecond range and choose widths that divide evenly, apart from the deliberate case of a pulse shorter than one period. BuildRunImage probably gets its period from SamplePeriodPs, but the expectations are literal numbers, so they do not repeat that call and would catch a mistake in it as well.

@@ -175,6 +175,25 @@
     EXPECT_EQ(Encode(f)[26], (31 << 8) | (2 << 3) | 1);
 }
 
+TEST(TriggerWords, PulseWidthLandsInWord27)
+{
+    CFile f = Record(10);
+    f.PulseWhole = 1;
+    f.PulseFraction = 10;
+    f.PulseUnit = 2;
+    f.PulseCompare = 1;
+    // 1 us 10 ns is exactly 101 periods of 10 ns and 1010 periods of 1 ns.
+    EXPECT_EQ(TriggerWords::PulseTimePs(f), 1010000u);
+    EXPECT_EQ(Encode(f)[27], 101);
+    EXPECT_EQ(Encode(f, 1000)[27], 1010);
+    // The comparison adjusts the word, not the time.
+    f.PulseCompare = 0;
+    EXPECT_EQ(TriggerWords::PulseTimePs(f), 1010000u);
+    EXPECT_EQ(Encode(f, 1000)[27], 1008);
+    f.PulseCompare = 2;
+    EXPECT_EQ(Encode(f, 1000)[27], 1011);
+}
+
 TEST(AFile, RunImageFrame)
 {
     CFile f = Record(10);
@@ -233,6 +252,29 @@
     EXPECT_EQ(AFile::SamplePeriodPs(slow), 10000u);
 }
 
+TEST(AFile, PulseWidthUsesTheSamplePeriodOfTheRecord)
+{
+    CFile f = Record(10);
+    f.PulseWhole = 2;  // 2 us, "="
+    f.PulseUnit = 2;
+    f.PulseCompare = 1;
+    AFile a;
+    f.RateRow = 7;  // 100 ns
+    a.BuildRunImage(f);
+    EXPECT_EQ(a.Word[27], 20);
+    f.RateRow = 19;  // 1 ms: the pulse is shorter than one period
+    a.BuildRunImage(f);
+    EXPECT_EQ(a.Word[27], 1);
+
+    f.ClockSource = 1;
+    f.RateRow = 7;  // 4 ns on the external clock
+    a.BuildRunImage(f);
+    EXPECT_EQ(a.Word[27], 500);
+    // 500 is 0x01F4, stored low byte first.
+    EXPECT_EQ(a.buffer[54], 0xF4);
+    EXPECT_EQ(a.buffer[55], 0x01);
+}
+
 TEST(AFile, ReplyCarriesTheEndAddress)
 {
     CFile f = Record(10);
